When a reference remap writes changed references back, a script list of engine objects that has spare capacity loses it: the list gets a new item array cut to its live elements. The list should keep its own item array and capacity, with the live count still correct and spare slots left null. This avoids a needless allocation and a regrowth on the next append.

A remap that writes back collects the instance IDs of the live elements, lets the functor change them, and then asks ReferenceArrayOfLength for an array to put the wrappers in. That helper returns the current item array only when its length equals the number of references. This suits a plain array, but a list usually has more slots than live elements, so it falls through to mono_array_new. The underlying reason is in Store, which sets a list's count from the length of the array it is given. With that rule, handing back a larger array would turn the spare slots into live null elements.

The count therefore has to be passed separately from the array. I add a second form of Store that takes the live count, and let the existing one-argument form call it with the array's length, so the places that build an exactly sized array can keep using it. The helper can then accept a list's array whenever it has enough slots. For a plain array I still require equal length, because its length is its content. Relaxing the length check alone is not an option, since the count would be wrong. The helper's name would also no longer be true, so I rename it to ReferenceArrayWithRoom together with its one call.

Take a list with a count of 3 in a 4-slot array. Today it ends up with a new array of 3 slots and a count of 3, so the next append has to grow it. Afterwards it keeps the same 4-slot array, slots 0 to 2 hold the remapped references, and the count stays 3. A list whose count field holds -1 over 4 slots counts as empty. Today it gets a new zero-length array and a count of 0; with the change it keeps its 4 slots, all set to null, and its count becomes 0.

That second case shows what else needs care. A new array drops whatever lay past the live elements, whereas a kept array would hold on to it. Those slots were not passed to the functor, so a leftover wrapper there would be an unremapped reference that also keeps a managed object alive. StoreReferences therefore sets every slot past the references to null. On a read, the array is created with exactly as many slots as there are references, so this loop has nothing to do and the count comes out as it does today.

A test should remap a list with spare capacity while writing back, and check that the item array is the same object, that its length is unchanged, that the live slots hold the mapped objects, and that the count is still 3. It should also put a stray reference in the spare slot and expect null there afterwards. A null item array should still become a new empty one, and a pass that does not write back should still leave the list's item array alone.

@@ -67,8 +67,12 @@
         return std::min(static_cast<std::size_t>(std::max(count, 0)), length);
     }
 
-    // Puts a new item array in place and makes a list's count its length.
-    void Store(MonoArray* items) const
+    // Puts an item array in place and makes a list's count its length.
+    void Store(MonoArray* items) const { Store(items, mono_array_length(items)); }
+
+    // The same for an item array that may have spare slots past a list's live elements. A plain
+    // array has no count to set, so for it liveCount has to be the length.
+    void Store(MonoArray* items, std::size_t liveCount) const
     {
         if (holder == nullptr)
             return;
@@ -78,7 +82,7 @@
         mono_gc_wbarrier_set_field(holder, itemsAddress, reinterpret_cast<MonoObject*>(items));
         if (countAddress != nullptr)
         {
-            const std::int32_t count = static_cast<std::int32_t>(mono_array_length(items));
+            const std::int32_t count = static_cast<std::int32_t>(liveCount);
             std::memcpy(countAddress, &count, sizeof(count));
         }
     }
@@ -222,25 +226,35 @@
     }
 }
 
-// Lets a remap write its references into the array already in place when the lengths agree. A list
-// with 3 live elements in a 4-slot array does not qualify: it gets a new array of 3, since Store
-// makes the count equal to the array length.
-MonoArray* ReferenceArrayOfLength(const ArrayField& array, std::size_t length)
+// Lets a remap write its references into the array already in place. A list keeps its capacity:
+// with 3 live elements in a 4-slot array, the 4 slots stay. A plain array has to match exactly,
+// since its length is its content.
+MonoArray* ReferenceArrayWithRoom(const ArrayField& array, std::size_t count)
 {
     MonoArray* items = array.Items();
-    if (items != nullptr && mono_array_length(items) == length)
-        return items;
-    return mono_array_new(mono_domain_get(), array.elementClass, length);
+    if (items != nullptr)
+    {
+        const std::size_t length = mono_array_length(items);
+        const bool isList = array.countAddress != nullptr;
+        if (length == count || (isList && length > count))
+            return items;
+    }
+    return mono_array_new(mono_domain_get(), array.elementClass, count);
 }
 
 // Turns instance IDs into managed wrappers and puts the array in place. The array must have at
-// least as many slots as there are references; both callers size it from the same vector.
+// least as many slots as there are references; only a list's array may have more.
 void StoreReferences(const ArrayField& array, MonoArray* items, const std::vector<ScriptObjectReference>& references,
                      std::uint32_t transferFlags)
 {
     for (std::size_t i = 0; i < references.size(); ++i)
         mono_array_setref(items, i, WrapStoredReference(references[i].instanceID, array.elementClass, transferFlags));
-    array.Store(items);
+    // Spare slots are not among the references, so anything left in them would escape a remap and
+    // keep its object alive.
+    const std::size_t length = mono_array_length(items);
+    for (std::size_t i = references.size(); i < length; ++i)
+        mono_array_setref(items, i, nullptr);
+    array.Store(items, references.size());
 }
 
 // Stores engine objects as references instead of by content. Writing and remapping first gather
@@ -282,7 +296,7 @@
         // A pass that only looks at references leaves the managed array alone; it is rewritten
         // only when the transfer writes changed references back.
         if (transfer.IsWritingBack() && array.holder != nullptr)
-            StoreReferences(array, ReferenceArrayOfLength(array, references.size()), references, transfer.GetFlags());
+            StoreReferences(array, ReferenceArrayWithRoom(array, references.size()), references, transfer.GetFlags());
     }
     else if constexpr (kIsScriptRead<TransferFunction>)
     {
